The host compliance tests leave gaps. No object in them ends up compliant, either when a host's agent answers or when the cluster object system does. A rejection is tried only on the first host, not on the second host after the first one failed. The result checks compare a count before reading single objects, so a wrong object id can crash the test instead of failing it. The log checks count lines of the whole process. Please cover these cases, and make the checks name the objects and count only their own query's log lines.

The two tests here cover the ways a container's compliance query leaves its first host. In one, fs-host-1 ends with a SystemError and fs-host-2 answers. In the other, fs-host-1 rejects the query with InvalidRequest and the cluster object system answers. Both routes matter, because they decide who is believed about an object. I want the tests to pin down the answers on each route more tightly than they do now.

The first gap is in the data. On the host route, obj-a and obj-b are expected as nonCompliant and obj-c as outOfDate. On the cluster route, obj-a and obj-b are both expected as nonCompliant. So no expectation on either route is a plain compliant result. Code that turned every answer from the cluster object system into nonCompliant would still satisfy the status part of those checks, and that is the mistake an administrator would notice first.

The second gap is in the routes. The failing host and the rejecting host are tried separately, and the rejection always comes from fs-host-1. The combination is missing: fs-host-1 fails, the query goes on to fs-host-2, and fs-host-2 rejects it. The two existing tests together say what should happen there. A failure moves to the next host, and a rejection sends the whole container to the cluster object system, whichever host it comes from.

The third weakness is in how results are checked. Each test asserts results.size() and then indexes the map by entity id. Suppose the host route returned obj-b, obj-c and an unexpected obj-z, but no obj-a. The size is still 3, so the ASSERT_EQ passes. Summary(results["obj-a"]) gives "(none)" and fails readably, but the next check dereferences results["obj-a"]->checkTime on a null pointer, and the test program crashes.

I solve that by comparing all summaries at once. SummariesOf turns the results into a map from entity id to summary text, and the test asserts it against the complete expected map. In the obj-z example the comparison fails, gtest prints both maps, and the ASSERT_EQ leaves the test before any pointer is read. When it passes, obj-a is known to be in the map, so the later reads of its check time and violated policies are safe.

With that in place, the null check in Summary has no purpose. SummariesOf passes it only entries that exist in the map, and the tests no longer call Summary with an indexed lookup. I take out the check together with its comment, since the comment describes indexing with a missing entity as the way a null pointer gets there. The text format itself stays as it is, so the expected strings for the existing objects carry over unchanged.

The fourth weakness is the log counting. JolmerTest::CountLines searches the log file of the test process, so the figure covers whatever earlier queries wrote to it. That works as long as exactly one query in the process logs the text. Once the cluster route is queried twice, the entry without a uuid is logged once per query. A plain CountLines then gives 1 after the first query and 2 after the second, and the expectation of 1u fails although nothing is wrong.

NewLogLines takes the count when it is constructed and reports only the increase. In the same example, the second object starts with 1, the file then holds 2 matching lines, and Count returns 1. The check is as strict as before, because a query that logs the text twice still gives 2. I use it for the failure message of the host route as well, so that check does not depend on which tests ran earlier in the process.

For the compliant host answer I add obj-d to the data of fs-host-2, with status compliant and generation 7, and ask for it under p1 at generation 7. The equal generation is deliberate: obj-c already shows that 4 against 3 gives outOfDate, and obj-d shows the other side. Its data names no health, just like obj-c, whose expected health is healthy. The expected summary is therefore "compliant healthy true p1 7".

For the cluster object system I add obj-c with health healthy and a compliant status. Its entry has the same members as obj-a's, with progress 100 and no violated policies, so the two differ in the values that matter. The present obj-a shows that an inaccessible health overrides a compliant status. The new obj-c shows that a healthy one leaves it alone, giving "compliant healthy true p1 7". obj-x stays absent from the cluster, and the full map comparison still proves that no result is made up for it.

The two cluster routes share one test, which loops over lists of faults. The first list holds only the rejection by fs-host-1. The second holds the SystemError of fs-host-1 followed by the rejection of fs-host-2. The hosts in each list are exactly the hosts that should be asked, so the expected queries come from the same list: one entry for the first route, and an fs-host-1 entry then an fs-host-2 entry for the second. SCOPED_TRACE names the rejecting host when a check fails.

I considered a separate test for the second route, but it would have to start the cluster objects again. The registry of Python managed objects refuses a second object under an id that is already held, so a second start in the same process would probably fail unless the first object were released. One start with two queries avoids that question, and both routes are then compared with the same data, which is the point: the answer should not depend on which host rejected the query.

The failure rules are now needed in three places, so FailOnce builds them from a host and the members that describe the fault. kSystemError keeps the message "down" and kInvalidRequest stays without one, so each rule holds the same members as the ones written out today. Each rule still has times set to 1, so the rules of the first route should be used up before the second route adds its own.

I leave one neighbouring case out. When both hosts fail with a SystemError, nothing in these tests says what the caller gets, so an expectation would be a guess. What the tests should pin down is the asked hosts and their groups, the exact set of objects with their summaries, the details of obj-a, and one log line per query. The new expectations build on behaviour that the present checks already establish, so I expect them to hold without any change to the provider.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PolicyTestObjects.h"
@@ -46,9 +47,6 @@
 }
 
 std::string Summary(ZeltaComplianceResult* r) {
-   // Indexing the map with a missing entity inserts a null pointer. This check turns that into
-   // "(none)", so a missing result shows as a readable mismatch.
-   if (!r) return "(none)";
    // Format: "status health healthy profile generation". Unset healthy and unset generation each
    // print "-".
    return r->complianceStatus + " " + r->zeltaHealthStatus + " " +
@@ -57,6 +55,28 @@
           " " + r->profile->uniqueId + " " +
           (r->generationId.IsSet() ? std::to_string(r->generationId.GetValue()) : "-");
 }
+
+// The summaries by entity id: one comparison covers which objects have a result and what each
+// result says.
+using Summaries = std::map<std::string, std::string>;
+
+Summaries SummariesOf(const std::map<std::string, ZeltaComplianceResult*>& results) {
+   Summaries out;
+   for (const auto& [id, result] : results) out[id] = Summary(result);
+   return out;
+}
+
+// Counts the log lines holding a text that were written after its construction. The log file
+// belongs to the whole test process, so a plain count includes the lines of earlier queries.
+class NewLogLines {
+public:
+   explicit NewLogLines(std::string text) : _text(std::move(text)), _before(JolmerTest::CountLines(_text)) {}
+   size_t Count() const { return JolmerTest::CountLines(_text) - _before; }
+
+private:
+   const std::string _text;
+   const size_t _before;
+};
 
 class ComplianceHostsTest : public JolmerTest::FakeHostsTest {
 protected:
@@ -86,6 +106,16 @@
       Ref<ComplianceResultArray> result;
       QueryCompliance(array.get(), id.get(), result);
       return result;
+   }
+
+   // The members of a failure rule that describe its fault, for FailOnce.
+   static constexpr const char* kSystemError = R"("fault": "SystemError", "message": "down")";
+   static constexpr const char* kInvalidRequest = R"("fault": "InvalidRequest")";
+
+   // Makes the host's next compliance query end in the fault.
+   static void FailOnce(const std::string& host, const std::string& fault) {
+      JolmerTest::SharedManager().AddFailure(R"({"method": "ZeltaQueryObjectCompliance", "mode": "fault", )" + fault +
+                                             R"(, "host": ")" + host + R"(", "times": 1})");
    }
 
    // "<host> <uuids of each group>" of every compliance query since the last clear.
@@ -157,69 +187,91 @@
 // two groups, and every result comes from fs-host-2. The failure is logged once.
 TEST_F(ComplianceHostsTest, AFailingAgentHandsOverToTheNextHost) {
    // Per object: obj-a is nonCompliant with state 3 and one violated property. obj-b has only
-   // state 2. obj-c has only generation 4, which differs from its subject's 3.
+   // state 2. obj-c has only generation 4, which differs from its subject's 3. obj-d is compliant
+   // with generation 7, the same as its subject's.
    JolmerTest::SharedManager().Send("POST", "hosts/fs-host-2", R"({"compliance": {"checkTime": "2026-01-02T03:04:05Z",
       "objects": {"obj-a": {"status": "nonCompliant", "health": 3,
                             "violated": [{"propertyId": "stripeWidth", "expected": "2", "current": "1"}]},
-                  "obj-b": {"health": 2}, "obj-c": {"generation": 4}}}})");
-   JolmerTest::SharedManager().AddFailure(
-      R"({"method": "ZeltaQueryObjectCompliance", "mode": "fault", "fault": "SystemError", "message": "down", "host": "fs-host-1", "times": 1})");
+                  "obj-b": {"health": 2}, "obj-c": {"generation": 4},
+                  "obj-d": {"status": "compliant", "generation": 7}}}})");
+   FailOnce("fs-host-1", kSystemError);
+   const NewLogLines failures("Failed to get object compliance detail from fs-host-1 with error");
    JolmerTest::SharedManager().ClearCalls();
    Ref<ComplianceResultArray> result =
-      Query({Subject(std::string("p1"), 7, {"obj-a", "obj-b"}), Subject(std::string("p2"), 3, {"obj-c"})});
-   // The first group holds obj-a and obj-b, the second holds obj-c. fs-host-2 receives exactly the
-   // same groups after fs-host-1 fails.
-   EXPECT_EQ(Queries(), (std::vector<std::string>{"fs-host-1 obj-a,obj-b obj-c", "fs-host-2 obj-a,obj-b obj-c"}));
+      Query({Subject(std::string("p1"), 7, {"obj-a", "obj-b", "obj-d"}), Subject(std::string("p2"), 3, {"obj-c"})});
+   // The first group holds obj-a, obj-b and obj-d, the second holds obj-c. fs-host-2 receives
+   // exactly the same groups after fs-host-1 fails.
+   EXPECT_EQ(Queries(), (std::vector<std::string>{"fs-host-1 obj-a,obj-b,obj-d obj-c",
+                                                  "fs-host-2 obj-a,obj-b,obj-d obj-c"}));
    auto results = ByEntity(result.get());
-   ASSERT_EQ(results.size(), 3u);
-   // State 3 becomes reduced_availability_with_active_rebuild with healthy false. The subject's
-   // profile p1 and generation 7 are kept.
-   EXPECT_EQ(Summary(results["obj-a"]), "nonCompliant reduced_availability_with_active_rebuild false p1 7");
+   // obj-a: state 3 becomes reduced_availability_with_active_rebuild with healthy false. The
+   // subject's profile p1 and generation 7 are kept.
+   // obj-b: fs-host-2 is the last host, so state 2 cannot be asked again. It is reported as
+   // nonCompliant and inaccessible.
+   // obj-c: the generation mismatch (4 against the subject's 3) makes it outOfDate. The result
+   // carries the host's generation 4, not the subject's.
+   // obj-d: with the subject's own generation the host's compliant status stands.
+   ASSERT_EQ(SummariesOf(results),
+             (Summaries{{"obj-a", "nonCompliant reduced_availability_with_active_rebuild false p1 7"},
+                        {"obj-b", "nonCompliant inaccessible false p1 7"},
+                        {"obj-c", "outOfDate healthy true p2 4"},
+                        {"obj-d", "compliant healthy true p1 7"}}));
    // The host's check time comes through unchanged, printed with microseconds.
    EXPECT_EQ(results["obj-a"]->checkTime.ToUtcString(), "2026-01-02T03:04:05.000000Z");
    ASSERT_TRUE(results["obj-a"]->violatedPolicies);
    EXPECT_EQ(results["obj-a"]->violatedPolicies->GetCollectionLength(), 1u);
-   // fs-host-2 is the last host, so obj-b's state 2 cannot be asked again. It is reported as
-   // nonCompliant and inaccessible.
-   EXPECT_EQ(Summary(results["obj-b"]), "nonCompliant inaccessible false p1 7") << "state 2 on the last host";
-   // The generation mismatch (4 against the subject's 3) makes obj-c outOfDate. The result carries
-   // the host's generation 4, not the subject's.
-   EXPECT_EQ(Summary(results["obj-c"]), "outOfDate healthy true p2 4");
-   EXPECT_EQ(JolmerTest::CountLines("Failed to get object compliance detail from fs-host-1 with error"), 1u);
+   EXPECT_EQ(failures.Count(), 1u);
 }
 
 TEST_F(ComplianceHostsTest, ARejectingAgentHandsTheContainerToTheClusterObjectSystem) {
    // In the cluster data, obj-a says compliant but its health is inaccessible, and it carries an
-   // operational status with progress 40. obj-b has no health and no compliance. obj-x is absent.
-   // The extra entry has no uuid.
+   // operational status with progress 40. obj-b has no health and no compliance. obj-c is healthy
+   // and compliant. obj-x is absent. The extra entry has no uuid.
    StartClusterObjects(R"({"clusters": {"cluster-8": {"objects": {
       "obj-a": {"health": "inaccessible", "profileId": "p1", "generation": "7",
                 "compliance": {"complianceStatus": "compliant", "checkTime": "2026-01-02T03:04:05Z",
                                "operationalStatus": {"healthy": true, "operationProgress": 40},
                                "violatedPolicies": [{"propertyId": "hostFailuresToTolerate", "expected": "1", "current": "0"}]}},
-      "obj-b": {"profileId": "p1", "generation": "7"}},
+      "obj-b": {"profileId": "p1", "generation": "7"},
+      "obj-c": {"health": "healthy", "profileId": "p1", "generation": "7",
+                "compliance": {"complianceStatus": "compliant", "checkTime": "2026-01-02T03:04:05Z",
+                               "operationalStatus": {"healthy": true, "operationProgress": 100},
+                               "violatedPolicies": []}}},
       "extraEntries": [{"health": "healthy"}]}}})");
-   // fs-host-1 rejects the request with InvalidRequest. A rejection, unlike a failure, sends the
-   // whole container to the cluster object system instead of the next host.
-   JolmerTest::SharedManager().AddFailure(
-      R"({"method": "ZeltaQueryObjectCompliance", "mode": "fault", "fault": "InvalidRequest", "host": "fs-host-1", "times": 1})");
-   JolmerTest::SharedManager().ClearCalls();
-   Ref<ComplianceResultArray> result = Query({Subject(std::string("p1"), 7, {"obj-a", "obj-b", "obj-x"})});
-   EXPECT_EQ(Queries(), (std::vector<std::string>{"fs-host-1 obj-a,obj-b,obj-x"})) << "no host after the rejection";
-   auto results = ByEntity(result.get());
-   ASSERT_EQ(results.size(), 2u) << "obj-x is not in the cluster";
-   // An inaccessible health turns the cluster's "compliant" into nonCompliant. healthy and the
-   // progress of 40 come from the entry's operational status.
-   EXPECT_EQ(Summary(results["obj-a"]), "nonCompliant inaccessible true p1 7");
-   EXPECT_EQ(results["obj-a"]->checkTime.ToUtcString(), "2026-01-02T03:04:05.000000Z");
-   EXPECT_EQ(results["obj-a"]->operationalStatus->operationProgress.GetValue(), 40);
-   ASSERT_TRUE(results["obj-a"]->violatedPolicies);
-   EXPECT_EQ(results["obj-a"]->violatedPolicies->GetCollectionLength(), 1u);
-   // With no health and no compliance data, obj-b becomes nonCompliant with health "unknown" and
-   // an unset healthy flag.
-   EXPECT_EQ(Summary(results["obj-b"]), "nonCompliant unknown - p1 7");
-   // The cluster entry without an object uuid is skipped and logged exactly once.
-   EXPECT_EQ(JolmerTest::CountLines("queryZeltaObjectInformation returned a entry with no object uuid set"), 1u);
+   // A rejection, unlike a failure, sends the whole container to the cluster object system instead
+   // of the next host. It does so from the first host and from the host asked after a failure. Each
+   // list holds the hosts in the order they are asked, with the fault each one answers.
+   using Faults = std::vector<std::pair<std::string, std::string>>;
+   for (const Faults& faults : {Faults{{"fs-host-1", kInvalidRequest}},
+                                Faults{{"fs-host-1", kSystemError}, {"fs-host-2", kInvalidRequest}}}) {
+      SCOPED_TRACE("rejected by " + faults.back().first);
+      std::vector<std::string> asked;
+      for (const auto& [host, fault] : faults) {
+         FailOnce(host, fault);
+         asked.push_back(host + " obj-a,obj-b,obj-c,obj-x");
+      }
+      const NewLogLines withoutUuid("queryZeltaObjectInformation returned a entry with no object uuid set");
+      JolmerTest::SharedManager().ClearCalls();
+      Ref<ComplianceResultArray> result =
+         Query({Subject(std::string("p1"), 7, {"obj-a", "obj-b", "obj-c", "obj-x"})});
+      EXPECT_EQ(Queries(), asked) << "no host after the rejection";
+      auto results = ByEntity(result.get());
+      // obj-a: an inaccessible health turns the cluster's "compliant" into nonCompliant.
+      // obj-b: with no health and no compliance data it becomes nonCompliant with health "unknown"
+      // and an unset healthy flag.
+      // obj-c: a healthy object keeps the cluster's "compliant".
+      ASSERT_EQ(SummariesOf(results), (Summaries{{"obj-a", "nonCompliant inaccessible true p1 7"},
+                                                 {"obj-b", "nonCompliant unknown - p1 7"},
+                                                 {"obj-c", "compliant healthy true p1 7"}}))
+         << "obj-x is not in the cluster";
+      EXPECT_EQ(results["obj-a"]->checkTime.ToUtcString(), "2026-01-02T03:04:05.000000Z");
+      // healthy and the progress of 40 come from the entry's operational status.
+      EXPECT_EQ(results["obj-a"]->operationalStatus->operationProgress.GetValue(), 40);
+      ASSERT_TRUE(results["obj-a"]->violatedPolicies);
+      EXPECT_EQ(results["obj-a"]->violatedPolicies->GetCollectionLength(), 1u);
+      // The cluster entry without an object uuid is skipped and logged exactly once per query.
+      EXPECT_EQ(withoutUuid.Count(), 1u);
+   }
 }
 
 }  // namespace
